In the Paradox matrix maker, the layout of the table is spread over a literal field count, seven separate field definitions and bare indexes in the code that fills each record. Adding or moving a field means changing these places in step, and a slip puts a value into the wrong field without any complaint. A row of kind TEXT is also written without its text. We want the fields, and the kind of value each takes, described in one place, and TEXT rows to fill Familyref. Rows of the other kinds must produce the same records as now.

The knowledge of the table layout sits in three parts of main today. FIELDS is the literal 7, seven set calls give each field its name, type and length by index, and the record loop then addresses values[0] and values[2] to values[6] by number. Nothing ties these together. The number 5 in the WHOLE case means Generalinfo only because the sixth set call happens to use fields[5].

That makes a change of layout fragile. If somebody inserts a field before Dateseen, they must raise FIELDS, renumber the later set calls and renumber the cases of the switch. If they forget the switch, the program still compiles, and a date goes into whatever field now stands at index 2. This program makes test data, so such a mistake would probably surface as a puzzling import failure, far from its cause.

There is also a gap in the switch itself. The enum has a TEXT kind, and a row has a text member, but no case handles TEXT. Such a row falls to default, so Familyref, at index 1, stays null. A person who adds a row with that kind would reasonably expect its text to reach the file, and would get neither a warning nor an error.

I want one table in which each field states its name, its type, its length and the kind of value it takes. The field definitions can then come from a loop over that table, and FIELDS can be computed from its size. The filling rule becomes short: a column gets a value when its kind equals the kind of the row, and is null otherwise. The one exception is the label, which goes into Forename for every row, so I give that column a kind of its own, LABEL, which accepts any row.

A smaller alternative is to name the indexes with an enum, so that the switch says values[DATESEEN] rather than values[2]. That would make the cases easier to read, but the names, the set calls and the switch would still be three lists to keep in step. It would also leave the two Logical fields as a special case, with their chained assignments. With a kind per column, Read and Religion are simply two columns of kind TRUTH, and both receive the same row->truth.

NONE needs care, because the rule compares kinds. If a column were given the kind NONE to mean that it stays empty, every row of kind NONE would match it, and fill would clear isnull without storing anything. So no column has that kind. Familyref takes TEXT, which is both the natural meaning and the missing case. The row labelled "empty" has kind NONE, matches nothing but the LABEL column, and therefore still gets only its Forename.

Two example rows show the effect. A row {"note", TEXT, "abc"} today gives Forename "note" and six null fields, because the switch does nothing for it. With the table, Familyref also holds "abc" with length 3, and the other five fields stay null. A row of kind WHOLE with number 3.0 gives 3.0 in Generalinfo both before and after, with Occupation null, because Occupation takes FRACTION.

The order of work within a record matters little, but a few details have to survive. The memset of values stays in front of the loop, so the union of a null value is still zeroed. Each value still gets its type, now from column->type, which is the same constant that set stores in px_ftype. The label is still measured with strlen and cast to char*, as the library's value type needs. The dates still go through paradoxDay, whose result is stored in lval just as before.

I keep set as it is and pass it the members of the column. It copies the name with PX_strdup, so the string literals in the table are not handed over directly to the library. The table is constant and stands at file scope, which lets both main and fill use it, and FIELDS stays an integer constant expression, so the arrays values and pointers keep a fixed size. The size of the fields allocation follows from the same constant.

A TEXT row has to carry a text, since fill calls strlen on row->text. I do not add a fallback for a missing one: the rows are constants in the same program, and a TEXT row without text is an authoring mistake that should not quietly become an empty field. Whether any present row already has kind TEXT still has to be checked, because its record would now gain a value in Familyref. For the other kinds the matching rule selects the same fields as the old cases did.

The useful check is to build matrix.db before and after and compare the records field by field, including which values are null. That covers the label, the date, both truth fields and both number fields. For the new case, a temporary TEXT row should come back with its text in Familyref and with the date, truth and number fields null. It is also worth swapping two columns in the table as an experiment, to see that the values follow their names without any other change.

@@ -2,7 +2,7 @@
  * make-matrix.py (which runs this and writes matrix.db.expected), in Windows-1252, so the texts
  * beyond the Basic Multilingual Plane are left out. Whole numbers go into a Number field (a
  * double, as Paradox has no wider integer: 2^53+1 is held as 2^53), dates into a Date field, truth
- * values into Logical fields.
+ * values into Logical fields; the columns table below says which kind of value each field takes.
  *
  *   cc make-matrix-paradox.c $(pkg-config --cflags --libs pxlib) -o /tmp/make-matrix-paradox && /tmp/make-matrix-paradox
  */
@@ -11,7 +11,8 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { NONE, TEXT, DAY, TRUTH, WHOLE, FRACTION };
+/* What a row holds besides its label. LABEL is for columns only: it takes the label of any row. */
+enum { NONE, TEXT, DAY, TRUTH, WHOLE, FRACTION, LABEL };
 
 struct Row {
     const char* label;
@@ -40,11 +41,48 @@
     {"empty", NONE},
 };
 
+struct Column {
+    const char* name;
+    char type;
+    int length;
+    int kind; /* rows of this kind fill the column, others leave it null; never NONE */
+};
+
+static const struct Column columns[] = {
+    {"Forename", pxfAlpha, 30, LABEL},
+    {"Familyref", pxfAlpha, 60, TEXT},
+    {"Dateseen", pxfDate, 4, DAY},
+    {"Read", pxfLogical, 1, TRUTH},
+    {"Religion", pxfLogical, 1, TRUTH},
+    {"Generalinfo", pxfNumber, 8, WHOLE},
+    {"Occupation", pxfNumber, 8, FRACTION},
+};
+
 /* Days from 1 January of year 1 as Paradox counts them (day 1 is that day), Gregorian. */
 static long paradoxDay(int y, int m, int d) {
     int a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
     long jdn = d + (153 * mm + 2) / 5 + 365L * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
     return jdn - 1721425;
+}
+
+/* Gives the column's value in this row: what the row holds if the column takes it, else null. */
+static void fill(pxval_t* value, const struct Column* column, const struct Row* row) {
+    const char* text = column->kind == LABEL ? row->label : row->text;
+    value->type = column->type;
+    value->isnull = column->kind != LABEL && column->kind != row->kind;
+    if (value->isnull) return;
+    switch (column->kind) {
+    case LABEL:
+    case TEXT:
+        value->value.str.val = (char*)text;
+        value->value.str.len = (int)strlen(text);
+        break;
+    case DAY: value->value.lval = paradoxDay(row->year, row->month, row->day); break;
+    case TRUTH: value->value.lval = row->truth; break;
+    case WHOLE:
+    case FRACTION: value->value.dval = row->number; break;
+    default: break;
+    }
 }
 
 static void set(pxdoc_t* px, pxfield_t* f, const char* name, char type, int length) {
@@ -55,16 +93,11 @@
 }
 
 int main(void) {
-    enum { FIELDS = 7 };
+    enum { FIELDS = sizeof columns / sizeof columns[0] };
     pxdoc_t* px = PX_new();
     pxfield_t* fields = (pxfield_t*)px->malloc(px, FIELDS * sizeof(pxfield_t), "fields");
-    set(px, &fields[0], "Forename", pxfAlpha, 30);
-    set(px, &fields[1], "Familyref", pxfAlpha, 60);
-    set(px, &fields[2], "Dateseen", pxfDate, 4);
-    set(px, &fields[3], "Read", pxfLogical, 1);
-    set(px, &fields[4], "Religion", pxfLogical, 1);
-    set(px, &fields[5], "Generalinfo", pxfNumber, 8);
-    set(px, &fields[6], "Occupation", pxfNumber, 8);
+    for (int i = 0; i < FIELDS; ++i)
+        set(px, &fields[i], columns[i].name, columns[i].type, columns[i].length);
     if (PX_create_file(px, fields, FIELDS, "matrix.db", pxfFileTypNonIndexDB) < 0) return 1;
     PX_set_value(px, "codepage", 1252);
     PX_set_parameter(px, "tablename", "matrix");
@@ -74,30 +107,7 @@
         memset(values, 0, sizeof values);
         for (int i = 0; i < FIELDS; ++i) {
             pointers[i] = &values[i];
-            values[i].isnull = 1;
-            values[i].type = fields[i].px_ftype;
-        }
-        values[0].isnull = 0;
-        values[0].value.str.val = (char*)rows[r].label;
-        values[0].value.str.len = (int)strlen(rows[r].label);
-        switch (rows[r].kind) {
-        case DAY:
-            values[2].isnull = 0;
-            values[2].value.lval = paradoxDay(rows[r].year, rows[r].month, rows[r].day);
-            break;
-        case TRUTH:
-            values[3].isnull = values[4].isnull = 0;
-            values[3].value.lval = values[4].value.lval = rows[r].truth;
-            break;
-        case WHOLE:
-            values[5].isnull = 0;
-            values[5].value.dval = rows[r].number;
-            break;
-        case FRACTION:
-            values[6].isnull = 0;
-            values[6].value.dval = rows[r].number;
-            break;
-        default: break;
+            fill(&values[i], &columns[i], &rows[r]);
         }
         if (PX_insert_record(px, pointers) < 0) return 2;
     }
